The world-model tests hardly check that state kept per foot, per joint or per player stays with its owner. The starting-value checks read only the left foot's force. The fall-flag check compares one fallen opponent with the ball alone. The reported ball distances are read back for one teammate, and role tickets for the one player who holds one. A mix-up of sides or neighbours could pass unnoticed. Please extend the tests so that foot pressure, touch values, joint angles, fall flags, reported distances and role tickets are each shown to stay separate. Existing checks must remain, and the program itself should not change.

The world model keeps many records that are addressed by a side, a joint or a player. The usual mistake in such code is a mix-up: a setter writes the wrong side, an index is off by one, or a lookup ignores its key. A test notices this only if it writes one entry and reads another, or fills several entries with different values. The present checks mostly write one entry and read that same entry back.

The starting values show the gap clearly. They compare `getLeftFootForce().force` with a zero vector, but not the pressure point next to it, nor anything about the right foot or the two touch values. `FRPSense` holds a point and a force for each foot, and both default to zero vectors, while the touch fields start at 0. I can therefore state all of these as starting values beside the existing check. `WorldModelPeer` already has `leftTouch` and `rightTouch`, so reading the touch values needs no new access.

Starting values alone cannot separate the sides, because both sides read zero. Suppose `setRightFootForce` stored its argument in the left foot's record. The present left-force check would still pass, since it runs before any foot has reported. In the new case, the right foot is given the force (-3, 4, 20). With that mistake, `getRightFootForce().force` would still read (0, 0, 0), and the left foot would read (-3, 4, 20) instead of its own (1, 2, 30), so the test would fail on both sides.

I give the four vectors of the two feet different values, so that exchanging point and force within one foot also shows. The order of the calls matters too. After only the left foot has reported, the right foot must still read zero, which catches a setter that writes both sides. For the touch values I set the left to 1 and expect the right to stay 0. Then I reverse the pair and expect 0 on the left and 1 on the right.

Joint angles deserve the same treatment. `getJointAngle` gives the last perceived angle, and 0 for a joint never perceived. I first write only `JID_LLEG_4` and expect `JID_RLEG_4` to remain 0, because left and right joints alternate in the enum and an index slip of one lands on the opposite leg. Then I give every joint id its own angle and read them all back in a second loop. Writing and reading in separate loops is essential here, since a single loop would not notice a later write overwriting an earlier joint.

The upper bound of that loop is the main edge case. The seventh leg joints come after `JID_MAX` in the enum, so stopping at `JID_MAX` would skip exactly the joints that are easiest to forget when the table is sized. I run to `JID_RLEG_7`, which is the last slot of the angle table. Each angle is the joint number plus 0.5, which a double represents exactly, so plain equality is sound.

For the fall flags, the test sets `OPPONENT_2` and then looks only at `OPPONENT_2` and `BALL`. A setter that also marked `OPPONENT_3` would pass. I keep both checks and add a pass over every player from `TEAMMATE_1` to `OPPONENT_11`, expecting true for `OPPONENT_2` and false for the rest. It has to stand before `setIsObjectFallDownMap`, because that call clears the flag under test.

The reported distances have the same weakness. Today slot 3 holds seeTime 4.0 and distance 1.5, and only `TEAMMATE_3` is read among the teammates. A lookup that always returned slot 3 for a teammate would pass. In the new loop, slot n holds seeTime 10 + n and distance 0.5 * n. `TEAMMATE_1` must therefore read 11 and 0.5, whereas the faulty lookup would give 13 and 1.5. The objects outside the team must still read -1000 and 1000 while slots 1 to 11 are filled. I add `OPPONENT_1` and `GOAL_2R` to that list: `OPPONENT_1` directly follows `TEAMMATE_11` in the enum, so an upper bound that is one too generous would reach past the last slot.

Role tickets need only a small addition. Once `TEAMMATE_5` holds a ticket, I read `TEAMMATE_4` and `TEAMMATE_6` and expect the list with the single `OBJECT_MAX`. The reads come before the later lines touch the ticket times, so they concern the stored lists alone.

I considered one generic helper that writes and reads any keyed record, but the accessors differ too much: some state is written through public setters, some through the peer, and the distances through a public array. Extending the existing cases where they already cover a topic, and adding two cases for foot sensors and joints, keeps each failure easy to place. The loops print the object, joint or player number on failure. No production code has to change, and every present check stays in force.

@@ -61,7 +61,12 @@
     EXPECT_EQ(wm->getTeamSide(), TEAM_LEFT);
     EXPECT_EQ(wm->getAcc(), salt::Vector3f());
     EXPECT_EQ(wm->getGyro(), salt::Vector3f());
+    EXPECT_EQ(wm->getLeftFootForce().point, salt::Vector3f());
     EXPECT_EQ(wm->getLeftFootForce().force, salt::Vector3f());
+    EXPECT_EQ(wm->getRightFootForce().point, salt::Vector3f());
+    EXPECT_EQ(wm->getRightFootForce().force, salt::Vector3f());
+    EXPECT_EQ(WorldModelPeer::leftTouch(*wm), 0);
+    EXPECT_EQ(WorldModelPeer::rightTouch(*wm), 0);
     EXPECT_EQ(wm->getMyPos(), salt::Vector3f());
     EXPECT_EQ(wm->getMyAngle(), 0.0);
     // no goalkeeper vote yet
@@ -115,6 +120,9 @@
     wm->setIsObjectFallDown(OPPONENT_2, true);
     EXPECT_TRUE(wm->getIsObjectFallDown(OPPONENT_2));
     EXPECT_FALSE(wm->getIsObjectFallDown(BALL));
+    // The flag belongs to OPPONENT_2 alone; every other player still stands.
+    for (int o = TEAMMATE_1; o <= OPPONENT_11; ++o)
+        EXPECT_EQ(wm->getIsObjectFallDown(Object(o)), o == OPPONENT_2) << o;
     // setIsObjectFallDownMap resets the fall flags, so OPPONENT_2 reads false afterwards.
     wm->setIsObjectFallDownMap();
     EXPECT_FALSE(wm->getIsObjectFallDown(OPPONENT_2));
@@ -122,6 +130,46 @@
     wm->setCommunicationString("abc", 2.5);
     EXPECT_EQ(wm->getCommunicationString(), "abc");
     EXPECT_EQ(WorldModelPeer::timeLastHeard(*wm), 2.5);
+}
+
+TEST_F(WorldModelTest, FootSensorsKeepTheirSides)
+{
+    // Four different vectors, so that a swapped side or a swapped field shows.
+    FRPSense left;
+    left.point = salt::Vector3f(0.1f, 0.2f, 0.3f);
+    left.force = salt::Vector3f(1, 2, 30);
+    FRPSense right;
+    right.point = salt::Vector3f(-0.1f, 0.4f, 0.5f);
+    right.force = salt::Vector3f(-3, 4, 20);
+    wm->setLeftFootForce(left);
+    // only the left foot has reported so far
+    EXPECT_EQ(wm->getRightFootForce().point, salt::Vector3f());
+    EXPECT_EQ(wm->getRightFootForce().force, salt::Vector3f());
+    wm->setRightFootForce(right);
+    EXPECT_EQ(wm->getLeftFootForce().point, left.point);
+    EXPECT_EQ(wm->getLeftFootForce().force, left.force);
+    EXPECT_EQ(wm->getRightFootForce().point, right.point);
+    EXPECT_EQ(wm->getRightFootForce().force, right.force);
+
+    wm->setLeftTouchVal(1);
+    EXPECT_EQ(WorldModelPeer::leftTouch(*wm), 1);
+    EXPECT_EQ(WorldModelPeer::rightTouch(*wm), 0);
+    wm->setRightTouchVal(1);
+    wm->setLeftTouchVal(0);
+    EXPECT_EQ(WorldModelPeer::leftTouch(*wm), 0);
+    EXPECT_EQ(WorldModelPeer::rightTouch(*wm), 1);
+}
+
+TEST_F(WorldModelTest, JointAnglesKeepTheirJoints)
+{
+    WorldModelPeer::joints(*wm)[JID_LLEG_4] = -45;
+    EXPECT_EQ(wm->getJointAngle(JID_LLEG_4), -45.0);
+    EXPECT_EQ(wm->getJointAngle(JID_RLEG_4), 0.0);
+    // The seventh leg joints come after JID_MAX, so the loops run up to JID_RLEG_7.
+    for (int j = JID_HEAD_1; j <= JID_RLEG_7; ++j)
+        WorldModelPeer::joints(*wm)[JointID(j)] = j + 0.5;
+    for (int j = JID_HEAD_1; j <= JID_RLEG_7; ++j)
+        EXPECT_EQ(wm->getJointAngle(JointID(j)), j + 0.5) << j;
 }
 
 TEST_F(WorldModelTest, ObjectNeverSeen)
@@ -316,9 +364,21 @@
     wm->playerDistanceToBall[3].distance = 1.5;
     EXPECT_EQ(wm->getSayDisanceToBallInfo(TEAMMATE_3).distance, 1.5);
     EXPECT_EQ(wm->getSayDisanceToBallInfo(TEAMMATE_3).seeTime, 4.0);
+    // With a different pair in each slot, every teammate must read its own.
+    for (int n = 1; n <= 11; ++n)
+    {
+        wm->playerDistanceToBall[n].seeTime = 10 + n;
+        wm->playerDistanceToBall[n].distance = 0.5 * n;
+    }
+    for (int n = 1; n <= 11; ++n)
+    {
+        const sayDistanceToBallInfo info = wm->getSayDisanceToBallInfo(Object(TEAMMATE_1 + n - 1));
+        EXPECT_EQ(info.seeTime, 10 + n) << n;
+        EXPECT_EQ(info.distance, 0.5 * n) << n;
+    }
     // Objects that are not teammates, OBJECT_MAX among them, read as the default sentinel pair
     // instead of any slot.
-    for (Object o : {OBJECT_MAX, BALL, OPPONENT_3, FLAG_1L})
+    for (Object o : {OBJECT_MAX, BALL, OPPONENT_1, OPPONENT_3, GOAL_2R, FLAG_1L})
     {
         EXPECT_EQ(wm->getSayDisanceToBallInfo(o).seeTime, -1000) << o;
         EXPECT_EQ(wm->getSayDisanceToBallInfo(o).distance, 1000) << o;
@@ -332,6 +392,9 @@
     EXPECT_EQ(wm->getRoleTicketTime(TEAMMATE_5), 0.0);
     wm->setTicket(TEAMMATE_5, {TEAMMATE_1, TEAMMATE_2});
     EXPECT_EQ(wm->getRoleTicket(TEAMMATE_5), (std::vector<Object>{TEAMMATE_1, TEAMMATE_2}));
+    // the neighbours still have no ticket
+    EXPECT_EQ(wm->getRoleTicket(TEAMMATE_4), std::vector<Object>(1, OBJECT_MAX));
+    EXPECT_EQ(wm->getRoleTicket(TEAMMATE_6), std::vector<Object>(1, OBJECT_MAX));
     // setTicket stores the list but no time stamp, so the time still reads 0.
     EXPECT_EQ(wm->getRoleTicketTime(TEAMMATE_5), 0.0);
     WorldModelPeer::ticketTime(*wm)[TEAMMATE_5] = 2.5;
